When a pack command test fails, the report often does not say what went wrong. A resource that comes back altered is reported only as false. An export that differs prints both full entry lists without picking out the entries at fault. A bad call with the wrong exit status shows two numbers and not what the tool printed, and an unexpected leftover file shows up only as a count. Failures should name the differing bytes, entries, files and call, so that a broken build can be understood from its log. The existing checks must stay at least as strict.

The checks here are sound in what they test, but several of them discard what a reader needs once they fail. These tests start a separate program and read back files from a folder that is removed with its TempDir object, so after a failure the log is probably all that remains. My aim is that each of the weak checks reports the value at fault, while the conditions themselves stay as strict as they are.

The clearest case is the image check, which compares r.out with the packed file through == inside EXPECT_TRUE. On a mismatch, gtest can only say that the expression is false. It does not tell whether the output is empty, cut off, or wrong in one byte. Switching to EXPECT_EQ would print two binary strings in full, which is hardly better. I want a comparison that gives both sizes, the first differing offset and a short piece of each side from there.

SameBytes does this with the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. Take "abXd" against "abcd". The present style of check says only that the comparison is false, whereas the new message says 4 bytes, expected 4, with the first difference at offset 2, followed by "Xd" and "cd". For "ab" against "abcd", the offset is again 2, the actual side shows as an empty quoted string, and the sizes 2 and 4 reveal the truncation. Sixteen bytes from each side are enough to recognise a shift or a replaced byte.

The export check has the opposite problem. EXPECT_EQ on two vectors of strings prints both lists, and the reader has to find the one entry that differs among all that came back correctly. Both lists arrive sorted from EntriesOf, so std::set_difference can work out which entries are missing and which are extra without any further preparation. An altered entry appears in both groups, once as it went in and once as it came back, which is the pair a maintainer wants to see together.

Repeated entries need care. A lookup that only asks whether an entry occurs on the other side would miss one that is packed twice and exported once. std::set_difference respects the number of occurrences. With actual entries a, b, b and expected entries a, b, c, it yields c as missing and one b as extra, even though both lists hold three entries. SameEntries still decides by plain vector equality first, so the pass condition is the same as today and the differences are worked out only for the message.

EntriesOf has a check of its own: start must equal text.size(). It runs once for the export and once for the fixture, from the same line of code, and a failure gives two numbers without saying which text they belong to. The order in which the two calls are evaluated as arguments is unspecified too, so their position in the log is no reliable hint. I therefore pass a name for the text along and print the bytes that follow the last end line. For "a\r\n1\r\n</>\r\nb", the numbers 11 and 12 remain, and the message adds the remaining "b".

The byte order mark check next to it gets the same kind of help. If the export does not start with the mark, the report shows up to the first 16 bytes of what it starts with instead. That distinguishes an empty file from one in another encoding, or one that simply lacks the mark.

In the options test, number returns -1 when the label is absent. EXPECT_GT then reports -1 against 1 or 20, which looks like a strange count rather than a missing line. I keep the -1, because it makes the check that asked fail, but the lambda also records that the line is missing. Both checks additionally print the info output, as the loop above them already does. If a key block count of 1 is printed, the reader sees it in the context of the other values.

The lambda keeps std::stoi. It accepts a value with leading spaces, and I have no wish to make the test stricter about spacing by moving to std::from_chars. A value that is not a number still throws, which fails the test as it does now.

The parameterized test has three gaps. The exit status check has no message at all, so if the tool returns 1 where 2 is expected but prints the right text, the log contains the two numbers and nothing the tool said. The message check prints r.err but not the text it looked for. The final check compares a count of directory entries, so a leftover temporary file reads as 3 against 2, with no name attached.

For the first gap I use SCOPED_TRACE right after the call rather than repeating the same text on each check. It covers every check that follows in the test body with the arguments after $D is replaced, the exit status and both outputs. Outcome writes these through PrintToString, which escapes control characters, so a missing newline at the end of an expected message becomes visible. A code of -1 is worded as not exiting normally, since that is what CliResult uses it for.

For the leftovers I compare sorted file names with the expected ones: out.mdx, and src.txt when the case writes a source. A stray out.mdx.tmp then appears by name between the other two. This is slightly stricter than the count, because one file vanishing while another appears no longer balances out. It still holds for a correct run, because those are the only files that the count allows for. Sorting is needed because directory_iterator gives no fixed order.

The unchanged output check moves to SameBytes as well. If a failed pack does overwrite out.mdx, the file probably holds binary data, and the offset with a few bytes tells more than the entire content. The exit checks on successful calls remain as they are, because they already print r.err and the line number identifies the call.

Helpers that only matter on failure can be wrong without anyone noticing, so I pin their messages in a small test built from the "abXd", "ab" and a, b, b examples. It needs neither the tool nor a folder, which means the opening comment about every test having a temporary folder has to be narrowed. I also include <filesystem> and <iterator> directly, as the file uses std::filesystem itself and now needs std::back_inserter.

@@ -3,7 +3,8 @@
  * reads the result back through headwords, info, show and export to check that the container holds
  * what went in. A parameterized suite feeds bad calls and checks three things for each: the exit
  * status, the message on standard error, and that an existing output file and the folder are left
- * as they were. Each test works in a temporary folder of its own.
+ * as they were. Each test that runs the tool works in a temporary folder of its own. One more test
+ * checks the failure messages of the comparisons that the others use.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,58 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The entries of a source text, each "headword CR LF body </> CR LF", BOM dropped.
-std::vector<std::string> EntriesOf(std::string text) {
+// What a call left behind, for failure messages. PrintToString quotes both outputs and escapes their
+// control characters, so that an empty output or a missing line end can be seen.
+std::string Outcome(const CliResult& r) {
+  const std::string status = r.code == -1 ? "did not exit normally" : "exit status " + std::to_string(r.code);
+  return status + "\n  standard output: " + ::testing::PrintToString(r.out) +
+         "\n  standard error: " + ::testing::PrintToString(r.err);
+}
+
+// Compares two byte strings. A failure gives both sizes and the first offset where they differ, with
+// a few bytes of each side from there, since a full dump of binary data hides the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one side is just the start of the other, the offset is the shorter size and the shorter
+  // side shows as "".
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(at, kShown))
+         << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Compares two sorted entry lists. A failure names just the entries that one side has and the other
+// lacks; an altered entry shows twice, as it went in and as it came back.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // set_difference counts repeats, so an entry packed twice and exported once is reported too.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size();
+  for (const auto& entry : missing) failure << "\n  missing: " << ::testing::PrintToString(entry);
+  for (const auto& entry : extra) failure << "\n  extra:   " << ::testing::PrintToString(entry);
+  return failure;
+}
+
+// The names in a folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of a source text, each "headword CR LF body </> CR LF", BOM dropped. The name says in
+// a failure message which text is at fault.
+std::vector<std::string> EntriesOf(const std::string& name, std::string text) {
   // The export writes a leading UTF-8 byte order mark, so dropping it lets the export and the
   // fixture be compared on entry content alone.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -43,10 +96,30 @@
     entries.push_back(text.substr(start, end + 7 - start));
   // Bytes left after the last end line keep start below the size, which flags a trailing entry
   // with no end line.
-  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(start, text.size()) << name << " has text after its last end line: "
+                                << ::testing::PrintToString(text.substr(start));
   // Sorting makes the comparison ignore order, since the packed order need not match the source's.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The comparisons must fail where they should and say what differs, or a failure in the tests below
+// would mislead.
+TEST(PackCli, ComparisonFailuresNameWhatDiffers) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const auto changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes, expected 4; first difference at offset 2\n"
+               "  actual from there:   \"Xd\"\n  expected from there: \"cd\"");
+  const auto cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes, expected 4; first difference at offset 2\n"
+               "  actual from there:   \"\"\n  expected from there: \"cd\"");
+  const auto entries = SameEntries({"a", "b", "b"}, {"a", "b", "c"});
+  EXPECT_FALSE(entries);
+  EXPECT_STREQ(entries.message(), "3 entries, expected 3\n  missing: \"c\"\n  extra:   \"b\"");
 }
 
 TEST(PackCli, SampleSourcePacksListsSortedAndExportsEveryEntryBack) {
@@ -70,9 +143,10 @@
   r = RunCli(dir, {"export", mdx, "-o", (dir / "back.txt").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string back = ReadFile(dir / "back.txt");
-  EXPECT_TRUE(back.starts_with("\xEF\xBB\xBF"));
+  EXPECT_TRUE(back.starts_with("\xEF\xBB\xBF"))
+      << "the export starts with " << ::testing::PrintToString(back.substr(0, 16));
   // Comparing sorted entry lists allows reordering but catches any lost, added or altered entry.
-  EXPECT_EQ(EntriesOf(back), EntriesOf(ReadFile(sample)));
+  EXPECT_TRUE(SameEntries(EntriesOf("the export", back), EntriesOf("the sample source", ReadFile(sample))));
 }
 
 TEST(PackCli, OptionsReachTheHeaderAndTheBlocks) {
@@ -91,16 +165,20 @@
                            "\nStyleSheet=1\\n<b>\\n</b>\\n\n", "\nheadwords: 21\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in\n" << r.out;
   // Reads the integer after "label: " at the start of a line; the offset label.size() + 3 skips
-  // the newline, the colon and the space. It yields -1 when the label is absent, which fails both
-  // checks below.
+  // the newline, the colon and the space. When the label is absent, it reports that and yields -1,
+  // which fails either check below.
   const auto number = [&r](const std::string& label) {
     const std::size_t at = r.out.find("\n" + label + ": ");
-    return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + label.size() + 3));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "info prints no \"" << label << ": \" line";
+      return -1;
+    }
+    return std::stoi(r.out.substr(at + label.size() + 3));
   };
   // With no compression and 200-byte blocks, the 21 entries must spread over several key blocks
   // and more than 20 record blocks.
-  EXPECT_GT(number("key blocks"), 1);
-  EXPECT_GT(number("record blocks"), 20);
+  EXPECT_GT(number("key blocks"), 1) << "in\n" << r.out;
+  EXPECT_GT(number("record blocks"), 20) << "in\n" << r.out;
 }
 
 TEST(PackCli, FolderPacksIntoAnMddWithBackslashKeys) {
@@ -115,7 +193,7 @@
   r = RunCli(dir, {"show", mdd, "img\\logo.png"});
   ASSERT_EQ(r.code, 0) << r.err;
   // show prints the stored resource bytes, which must equal the packed file.
-  EXPECT_TRUE(r.out == ReadFile(FixturesDir() / "sample-res" / "img" / "logo.png"));
+  EXPECT_TRUE(SameBytes(r.out, ReadFile(FixturesDir() / "sample-res" / "img" / "logo.png")));
 }
 
 struct BadCall {
@@ -148,12 +226,18 @@
   std::vector<std::string> args{"pack"};
   for (const auto& arg : c.Args) args.push_back(expand(arg));
   const CliResult r = RunCli(dir, args);
+  // Adds the call, its exit status and both outputs to the report of each check below.
+  SCOPED_TRACE("called with " + ::testing::PrintToString(args) + "\n" + Outcome(r));
   EXPECT_EQ(r.code, c.Status);
-  EXPECT_NE(r.err.find(expand(c.Message)), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir / "out.mdx"), "previous");
+  const std::string message = expand(c.Message);
+  EXPECT_NE(r.err.find(message), std::string::npos)
+      << "standard error lacks " << ::testing::PrintToString(message);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out.mdx"), "previous")) << "the failed pack changed out.mdx";
   // Only out.mdx, plus src.txt when written, may remain, so a failed pack leaves no partial or
-  // temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.Source.empty() ? 1 : 2);
+  // temporary file. Comparing names rather than a count lets a failure tell which file is wrong.
+  std::vector<std::string> expected{"out.mdx"};
+  if (!c.Source.empty()) expected.push_back("src.txt");
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 // The name generator makes each instance read as its case name, for example NoEndLine.
